The editing self-test says little about undo. After a slice is undone, just the clip count and length are read, and after the logical editor's gain change is undone, just one of the two changed clips is read. The trims, the envelope point removal and the logical editor's delete are never undone there. Nor does anything check that a refused edit, such as a gain change on a locked track, leaves no empty undo step, which a user would feel as an undo that does nothing. Please have these steps check both sides, with the existing checks kept.

The session model promises two things about undo. An edit that changes something is one undo step, and an edit that is refused changes nothing and leaves no step. The self-test exercises the edits well enough, but it mostly looks at the session just after an edit and seldom at what the undo history holds. A regression in the second promise is the harder one to notice, because the session still looks right until the user presses undo and nothing seems to happen.

The slice check shows the gap on the first promise. After the undo it asks for one clip of length 144000 and stops there. If the undo brought the clip back with fades of 0 and 0 instead of 200 and 300, the present check would still pass, since neither the size nor the length would differ. The new check also reads the id 55, the start 1000 and both fades, so the same fault would fail.

The logical editor has a similar hole. The gain action lowers the clips it finds by 3 dB, and the check after the undo reads clip 1 alone. Suppose the undo restored clip 1 to 0 dB and left clip 3 at -3 dB: today that passes. With clip 3 read as well, `near (gainOf (3), 0.0, 0.00001)` is false and the check fails. I also read clip 2, which must stay at -3 dB throughout because the action never covers it.

For refused edits I need to see the undo history itself, and comparing the session before and after is not enough. `undoSteps()` is a public const accessor of the project, so I can compare its size on either side of a call. I put that in one small function template, `undoStepsOf`, which takes the project and a lambda and returns the difference. The lambda keeps the measured span tight, so a selection change or another edit nearby cannot slip into the count.

The alternative would be to press undo after each refused edit and check that the edit before it is taken back. That works, but it disturbs the state that the next checks start from, and it needs a redo every time. The count reads without changing anything, which suits steps that build each check on the result of the previous one.

For the trims I do want a real walk through the history, because the chain in that step is a good sample of mixed edits. After the last trim the new code undoes four times, for the blade, the ripple delete and the two trims, and then compares the session with the starting layout: clip 1000 at 0 with 480000 samples, clip 1001 at 576000, and the clip on the other track back at 0 with offset 0 and 720000 samples. If any of the four edits left two steps, or none, four undos would land somewhere else.

Four redos then bring the session back to where it was. Track reordering and everything after it follow this point, so the walk must not leave the session changed. I check the restored state, with clip 1000 gone, clip 1001 at 384000 and the trimmed clip at 96000 with 240000 samples, so a faulty redo is reported here and not as a puzzling failure further down.

Just before that walk I ask for a split of clip 1001 at 96000, which lies well before the clip. `splitClip` returns 0 when nothing was cut, so the expected result is 0 with no step. Its place matters: a stray step there would fail its own check and would also throw off the four undos that follow.

The marker part already calls undo after the rename, yet it never looks at the result. Only the marker count is tested afterwards, and a rename does not change the count. One expectation that the first marker reads "A" again closes that. The deletion checks that follow keep their order and still act on the newest step.

For the envelope, removing the moved point drops the whole curve, and nothing checks that this can be taken back. The new code counts one step for the removal, undoes it and expects three points with the middle one at 30000 and -6 dB. That position is worth naming, since the point got there by a drag step that adds no undo step of its own. A history holding an older copy would give back a different position, and the check would say so.

The same step then asks for an envelope point on clip 78, an id that is not in use. The documented answer is -1, and I expect no step. I choose an unknown id over a position outside the clip because a position may well be clamped into the clip, which would be an accepted edit and not a refusal.

The slice gets a redo as well, which must give four pieces again, and then a call with an empty list of positions, which makes 0 cuts and adds no step. Here I have to be careful with references: `whole` points into the track's clip list, and an undo or a redo probably replaces the tracks it belongs to. So after the first comparison I read the clips through `p.session()` again instead of reusing `whole`. The logical editor gets the matching pair: its delete is undone and redone, and an action on no clips returns 0 and leaves no step.

The lock step is where refusals matter most to users. The existing lines try the gain and the normalisation on the locked clip and read the gain back. I run a gain change, a split, a slice, a new envelope point and a mute toggle on that clip inside one measured span and expect a total of 0 steps, along with the refusal values 0, 0 and -1 and an untouched clip. To show that the lock is the reason, the same 6 dB on clip 2 must be one step; I undo it so that the step's later undo still meets the same edit as before.

I leave delete, duplicate and ripple delete on a locked clip out of the count. The documented rule about refusals covers the clip editing and level operations, while for those three I would be inferring it, and a self-test should not fail on a guess. Their present checks stay as they are. What the new checks pin down is the number of steps, the content after undo and redo, and the return value of a refusal, all with numbers that follow from the small sessions these steps build.

@@ -32,6 +32,16 @@
         juce::FloatVectorOperations::fill (a->buffer.getWritePointer (ch), value, length);
     a->buildOverview();
     return a;
+}
+
+// How many undo steps the edit adds to the project. A refused edit must add none, or the user's
+// next undo would seem to do nothing.
+template <typename Edit>
+int undoStepsOf (const Project& p, Edit&& edit)
+{
+    const auto before = p.undoSteps().size();
+    edit();
+    return (int) p.undoSteps().size() - (int) before;
 }
 
 } // namespace
@@ -97,6 +107,36 @@
     // The clip now starts at 96000, so ending it at 336000 leaves 240000 samples.
     p.clips().trimClipsAt (false, 336000);
     expect (tracks[1].clips.front().length == 240000 && tracks[1].clips.front().end() == 336000, "taglia out: fine dei clip alla testina");
+
+    // Position 96000 lies before clip 1001, so there is nothing to cut. A step left behind here
+    // would also upset the four undos below.
+    juce::int64 rightPiece = -1;
+    const int refusedSteps = undoStepsOf (p, [&] { rightPiece = p.clips().splitClip (1001, 96000); });
+    expect (rightPiece == 0 && refusedSteps == 0, "lama: fuori dal clip non taglia e non lascia passi di undo");
+
+    // Blade, ripple delete and the two trims are one step each, so four undos reach the layout
+    // that the step started from.
+    for (int i = 0; i < 4; ++i)
+        p.undo();
+    {
+        const auto* c1000 = p.findClip (1000);
+        const auto* c1001 = p.findClip (1001);
+        const auto& b = tracks[1].clips;
+        expect (tracks[0].clips.size() == 2 && c1000 != nullptr && c1000->start == 0 && c1000->length == 480000
+                    && c1001 != nullptr && c1001->start == 576000
+                    && b.size() == 1 && b.front().start == 0 && b.front().offset == 0 && b.front().length == 720000,
+                "undo: lama, ripple delete e tagli sono un passo ciascuno");
+    }
+    // The checks that follow start from the trimmed session, so the edits are put back.
+    for (int i = 0; i < 4; ++i)
+        p.redo();
+    {
+        const auto* c1001 = p.findClip (1001);
+        const auto& b = tracks[1].clips;
+        expect (tracks[0].clips.size() == 2 && p.findClip (1000) == nullptr && c1001 != nullptr && c1001->start == 384000
+                    && b.size() == 1 && b.front().start == 96000 && b.front().length == 240000,
+                "redo: le quattro modifiche tornano");
+    }
 
     p.tracks().moveTrack (0, 1);
     expect (tracks[0].name == "B" && tracks[1].name == "A", "riordino delle tracce");
@@ -130,6 +170,7 @@
     // Takes back the rename, so that the deletion below is the newest step and its own undo
     // restores the second marker only.
     p.undo();
+    expect (! markers.empty() && markers[0].name == "A", "marker: undo della rinomina");
     if (markers.size() == 2)
         p.markers().removeMarker (markers[1].id);
     expect (markers.size() == 1, "marker: eliminazione");
@@ -190,9 +231,21 @@
     p.redo();
     // Removing the middle point leaves just the two ends at 0 dB. Such a curve changes nothing, so
     // the envelope must be dropped altogether and not kept as two flat points.
-    p.clipGain().removeEnvelopePoint (77, 1);
+    const int removeSteps = undoStepsOf (p, [&p] { p.clipGain().removeEnvelopePoint (77, 1); });
     clip = p.findClip (77);
     expect (clip != nullptr && clip->env.empty(), "inviluppo: tolto l'unico punto spostato torna piatto e sparisce");
+    // The move made no step of its own, so the removal's step must hold the point where the move
+    // left it and not where it was created.
+    p.undo();
+    clip = p.findClip (77);
+    expect (removeSteps == 1 && clip != nullptr && clip->env.size() == 3 && clip->env[1].time == 30000
+                && near (clip->env[1].value, -6.0, 0.0001),
+            "inviluppo: un solo undo riporta il punto tolto dove era stato spostato");
+
+    // No clip has the id 78.
+    int refusedPoint = 0;
+    const int refusedSteps = undoStepsOf (p, [&] { refusedPoint = p.clipGain().addEnvelopePoint (78, 24000, -20.0f); });
+    expect (refusedPoint == -1 && refusedSteps == 0, "inviluppo: un punto rifiutato non lascia passi di undo");
 }
 
 void SelfTest::stepHitpoints()
@@ -253,6 +306,19 @@
     p.undo();
     const auto& whole = p.session().tracks[0].clips;
     expect (whole.size() == 1 && whole.front().length == 144000, "slice: un solo undo ricompone il clip");
+    expect (whole.size() == 1 && whole.front().id == 55 && whole.front().start == 1000 && whole.front().fadeIn == 200
+                && whole.front().fadeOut == 300,
+            "slice: l'undo riporta anche posizione e fade");
+    // From here on the clips are read through the session again, because undo and redo may replace
+    // the tracks that a reference points into.
+    p.redo();
+    expect (p.session().tracks[0].clips.size() == 4, "slice: il redo rifa' i quattro pezzi");
+    p.undo();
+
+    int noCuts = -1;
+    const int noCutSteps = undoStepsOf (p, [&] { noCuts = p.clips().sliceClip (55, {}); });
+    expect (noCuts == 0 && noCutSteps == 0 && p.session().tracks[0].clips.size() == 1,
+            "slice: senza posizioni non taglia e non lascia passi di undo");
 }
 
 // Three clips of 0.25, 1 and 0.5 seconds are told apart by duration, file name and mute state.
@@ -291,10 +357,20 @@
     const int added = p.clips().applyClipAction (find ({ { fieldFileName, opContains, "alfa" } }), actionAddGain, -3.0);
     expect (added == 2 && near (gainOf (1), -3.0, 0.00001) && near (gainOf (2), -3.0, 0.00001), "logica: aggiunge il guadagno ai clip trovati");
     p.undo();
-    expect (near (gainOf (1), 0.0, 0.00001), "logica: un solo undo");
+    // Both changed clips go back together, and clip 2 keeps the gain it had from the start.
+    expect (near (gainOf (1), 0.0, 0.00001) && near (gainOf (3), 0.0, 0.00001) && near (gainOf (2), -3.0, 0.00001), "logica: un solo undo");
 
     const int deleted = p.clips().applyClipAction (find ({ { fieldDuration, opLess, "0.4" } }), actionDelete, 0.0);
     expect (deleted == 1 && p.findClip (1) == nullptr && p.session().tracks[0].clips.size() == 2, "logica: elimina i clip trovati");
+    p.undo();
+    expect (p.findClip (1) != nullptr && p.session().tracks[0].clips.size() == 3, "logica: undo dell'eliminazione");
+    p.redo();
+    expect (p.findClip (1) == nullptr && p.session().tracks[0].clips.size() == 2, "logica: redo dell'eliminazione");
+
+    // A search may find nothing, and its action must then leave the undo history alone.
+    int noneChanged = -1;
+    const int noneSteps = undoStepsOf (p, [&] { noneChanged = p.clips().applyClipAction ({}, actionDelete, 0.0); });
+    expect (noneChanged == 0 && noneSteps == 0, "logica: senza clip trovati nessun passo di undo");
 
     // The action is given the id directly and not through a search, so it is the action itself
     // that has to respect the lock: it returns 0 and changes nothing.
@@ -337,6 +413,30 @@
     p.clipGain().normalizeClip (1);
     expect (p.findClip (1) != nullptr && std::abs (p.findClip (1)->gainDb) <= 0.000001f,
             "Lock: guadagno e normalizzazione non agiscono sulla traccia bloccata");
+
+    // All the positions lie inside clip 1, so the lock is the only reason to refuse.
+    juce::int64 rightPiece = -1;
+    int cutsMade = -1, pointIndex = 0;
+    const int lockedSteps = undoStepsOf (p, [&]
+    {
+        p.clipGain().setClipGain (1, 6.0f);
+        rightPiece = p.clips().splitClip (1, 20000);
+        cutsMade = p.clips().sliceClip (1, { 10000, 30000 });
+        pointIndex = p.clipGain().addEnvelopePoint (1, 20000, -6.0f);
+        p.clips().toggleClipMute (1);
+    });
+    const auto* lockedClip = p.findClip (1);
+    expect (rightPiece == 0 && cutsMade == 0 && pointIndex == -1 && lockedClip != nullptr && lockedClip->length == 40000
+                && lockedClip->env.empty() && ! lockedClip->muted,
+            "Lock: taglio, slice, inviluppo e mute non agiscono sulla traccia bloccata");
+    expect (lockedSteps == 0, "Lock: le modifiche rifiutate non lasciano passi di undo");
+    // The same gain on the free track is one step. It is undone, so that the undo further down
+    // still meets the blade's step.
+    const int freeSteps = undoStepsOf (p, [&p] { p.clipGain().setClipGain (2, 6.0f); });
+    expect (freeSteps == 1 && p.findClip (2) != nullptr && near (p.findClip (2)->gainDb, 6.0, 0.0001),
+            "Lock: sulla traccia libera il guadagno e' un passo di undo");
+    p.undo();
+
     // Just the locked clip is selected, so delete, duplicate and ripple delete each have nothing
     // they may act on.
     p.selector().setSelectedClips ({ 1 });
